The tests for the chooser's file counts compare the numbers with fixed texts, but they put Apply to the test only once: for .doc, in run 1 002. If counting and marking drifted apart for another type, for the Documents group or for the newest versions, these tests would still pass, and users would see numbers that Apply does not keep. Please tie the counts to what Apply really marks, in each choice the counting test goes through, and pin which files the types mark, alone and together. Counts completed after a click, after Esc or after a failure should be checked in full.

The counts in the chooser are a promise: a type shows the number of files that its pattern would mark with the current choices. ACountIsWhatThePatternMarksInWhatIsLookedIn carries that promise in its name, but it mostly checks the first half. It compares Counts(Types()) with literal strings four times, and only after the last of them does it tick .doc, apply, and expect Ids{3}. For the other types and the other choices, nothing shows that Apply agrees with the number.

The gap matters because a count and a mark are two separate operations of the panel. AutoSelectPanel declares CountTypes for one and MarkType for the other, and they probably share some of the query building, but a test should not rely on that. A change that makes only one of them honour chk2, or only one of them respect the chosen run, is exactly the kind of mistake that the literal strings miss.

Take the newest versions as an example. With chk2 ticked, the test expects ".doc 4" and stops there. Suppose Apply ignored the box and marked both versions of a.doc. The present lines would still pass, because Apply never runs in that choice. If the test applies .doc there and turns the number of marks into the same kind of string, it gets ".doc 5" against the expected ".doc 4" and fails at the right place.

So I want one check that does both halves. ExpectCounts takes the expected rows, compares them with Counts, then goes through the names in the chooser, applies each of them alone, and builds rows of the same form from the number of files marked. Because both sides are rows such as ".xls 0", a failure prints the whole table and shows at once which type is off. The check also takes a short text for the choice, since it is used several times in one test and the line number inside a helper would not tell the uses apart.

Applying a type alone needs a clean start each time, because Apply only adds marks. If the marks of .bak were still there when .docx is applied, the result would be two files instead of one. MarkedBy therefore unticks everything with the form's own button, ticks the types it is given, applies, reads the marks, and then sets Restore back to 0 directly in the catalog file. It also expects no marks before it applies, so a leftover is reported as such and does not turn up as a puzzling count.

I considered clearing the marks through the form instead. That would bring the restore list's own clearing, and possibly its questions to the user, into a test about types. A plain UPDATE on the file keeps the two apart. The restore list then still holds the entries from the last Apply, which is harmless here and even useful, because the list can be compared with the marks after MarkedBy returns.

Another possibility is to compute the expected number in the test with a query of its own. That would be a third version of the pattern rules, and the interesting question is whether the program's two operations agree, not whether they agree with a copy in the test. The literal rows stay as the independent anchor, so both operations cannot go wrong in the same way unnoticed.

The counting test keeps its present choices and gains one: the newest versions within run 1 003. Today the box and the run are tried only separately. In 1 003 with every version, .doc counts 4, made up of two versions of a.doc, b.DOCX and x.doc.bak. Keeping one version of a.doc leaves 3, and Documents likewise falls from 4 to 3, while .xls stays at 0 because its only row belongs to the other set. Both versions of a.doc lie in the runs looked in, so this expectation does not depend on which of them is the newest.

I do not try the same combination in run 1 002. There the answer depends on whether the newest version is sought among all runs or only among those looked in, and neither the rows nor the comments settle that. A test should not decide it in passing.

Equal numbers can still hide wrong files, so a separate test pins the identities. For .doc it expects files 1, 2, 3, 4 and 6, which are the two a.doc rows, b.DOCX, x.doc.bak and the file in d.docs. Documents gives 1 to 6. Row 7 is dead and appears in no expected set.

The same test ticks overlapping types. Ticking .doc, .docx and .bak together has counts of 5, 1 and 1, yet only five distinct files are reached, so the expected marks are the same as for .doc alone. The restore list must then hold exactly as many entries as there are marks, which would expose a file listed twice. The .bak and .docx pair, which shares no file, gives 2 and 4, so the table covers both kinds of combination.

CountingGivesWayToTheUser checks only element 1 after the interrupted count is taken up again, and the same element at its end. A count that resumed for .doc but left Documents at "?" would pass. Comparing the whole table closes that hole. The expected rows appear in several tests now, so I keep the two tables for looking in everything as members of the fixture, allVersions and newestOnly.

At the end of that test I use the full check with Apply, because nothing that follows can be disturbed by it. In the middle I compare only the counts. The test goes on to stop a walk at its second item, and I prefer not to put a series of applies between the resumed count and that stop.

AFailedCountSaysNothing ends by showing the table again and does not look at what comes next. The panel is declared to count after a choice has changed, so another click on chk2 should replace the question mark with real numbers. That click returns to every version, and the expected table is the one from the first visit. I expect this to hold because the test that presses Esc already recovers in the same manner, but the failure path should be confirmed by running the tests.

@@ -213,29 +213,58 @@
                  Row(4, 1, "003", "C:\\x.doc.bak"), Row(5, 2, "001", "C:\\c.xls"),
                  Row(6, 2, "001", "C:\\d.docs\\e"), Dead(Row(7, 1, "003", "C:\\dead.doc"))});
   }
+
+  // What Apply marks when just these types are ticked. The catalog must have no marks before, and
+  // has none afterwards; the restore list keeps what Apply has listed.
+  Ids MarkedBy(const Strings& types) {
+    EXPECT_EQ(catalog->Marked(), Ids{});
+    ui().cmdAuto[kUnselectTypes].UserClick();
+    for (const std::string& type : types) Tick(Types(), type);
+    ApplyTypes();
+    const Ids marked = catalog->Marked();
+    catalog->Execute("UPDATE Catalog SET Restore = 0");
+    return marked;
+  }
+
+  // Expects these rows of Counts, and that Apply marks as many files for each type or group when it
+  // is ticked alone. `choice` says in a failure what was looked in.
+  void ExpectCounts(const Strings& counts, const char* choice) {
+    EXPECT_EQ(Counts(Types()), counts) << "counted: " << choice;
+    Strings marks;
+    for (const std::string& type : Names(Types())) {
+      marks.push_back(type + " " + std::to_string(MarkedBy({type}).size()));
+    }
+    EXPECT_EQ(marks, counts) << "marked: " << choice;
+  }
+
+  // The counts when everything is looked in: for every version of a file, and for the newest only.
+  const Strings allVersions{".bak 1", ".doc 5", ".docx 1", ".xls 1", "Documents 6"};
+  const Strings newestOnly{".bak 1", ".doc 4", ".docx 1", ".xls 1", "Documents 5"};
 };
 
 // .doc counts 5 because its pattern also reaches b.DOCX, x.doc.bak and d.docs\e, not just the two
 // a.doc rows. Documents counts the 6 distinct files its patterns reach.
 TEST_F(TypeCountsTest, ACountIsWhatThePatternMarksInWhatIsLookedIn) {
   ShowTab(3);
-  EXPECT_EQ(Counts(Types()), (Strings{".bak 1", ".doc 5", ".docx 1", ".xls 1", "Documents 6"}));
+  ExpectCounts(allVersions, "every version");
   ui().chk2.UserClick();  // the newest of each
   // a.doc has two versions, so keeping only the newest drops one: .doc falls to 4 and Documents to
   // 5.
-  EXPECT_EQ(Counts(Types()), (Strings{".bak 1", ".doc 4", ".docx 1", ".xls 1", "Documents 5"}));
+  ExpectCounts(newestOnly, "the newest versions");
   ui().chk2.UserClick();
   ChooseRun("1 003");
   // Looking in 1 003 also takes in the earlier run 002, giving .doc 4, while the other set's .xls
   // row counts 0.
   ui().optLookIn[2].UserClick();
-  EXPECT_EQ(Counts(Types()), (Strings{".bak 1", ".doc 4", ".docx 1", ".xls 0", "Documents 4"}));
+  ExpectCounts({".bak 1", ".doc 4", ".docx 1", ".xls 0", "Documents 4"}, "1 003");
+  // Both versions of a.doc are in these runs, so the newest of each is again one file less.
+  ui().chk2.UserClick();
+  ExpectCounts({".bak 1", ".doc 3", ".docx 1", ".xls 0", "Documents 3"}, "the newest versions in 1 003");
+  ui().chk2.UserClick();
   ChooseRun("1 002");  // looks in that run and those before it
-  EXPECT_EQ(Counts(Types()), (Strings{".bak 0", ".doc 1", ".docx 0", ".xls 0", "Documents 1"}));
-  Tick(Types(), ".doc");
+  ExpectCounts({".bak 0", ".doc 1", ".docx 0", ".xls 0", "Documents 1"}, "1 002");
   // Apply marks exactly the file that was counted.
-  ApplyTypes();
-  EXPECT_EQ(catalog->Marked(), Ids{3});
+  EXPECT_EQ(MarkedBy({".doc"}), Ids{3});
 }
 
 TEST_F(TypeCountsTest, ATypeSaysWhichOthersItTakes) {
@@ -246,6 +275,25 @@
   // Only the .doc entry names a type it also takes, since its pattern reaches b.DOCX.
   EXPECT_EQ(std::count(said.begin(), said.end(), "Text document; takes .docx, too"), 1);
   EXPECT_EQ(std::count(said.begin(), said.end(), "Text document"), 1);
+}
+
+// The counts say how many files a type reaches; this says which. A file that several ticked types
+// reach is marked and listed once, so the counts of such types do not add up.
+TEST_F(TypeCountsTest, TickedTypesMarkTheFilesTheyReachOnce) {
+  ShowTab(3);
+  const std::pair<Strings, Ids> cases[] = {
+      {{".bak"}, {4}},
+      {{".doc"}, {1, 2, 3, 4, 6}},
+      {{".docx"}, {2}},
+      {{".xls"}, {5}},
+      {{"Documents"}, {1, 2, 3, 4, 5, 6}},
+      {{".bak", ".docx"}, {2, 4}},                   // no file in common
+      {{".bak", ".doc", ".docx"}, {1, 2, 3, 4, 6}},  // .doc reaches the files of the others, too
+  };
+  for (const auto& [types, files] : cases) {
+    EXPECT_EQ(MarkedBy(types), files) << testing::PrintToString(types);
+    EXPECT_EQ(ui().asRestoreList.Count(), files.size()) << testing::PrintToString(types);
+  }
 }
 
 // Counting keeps nobody waiting: a click cuts it off, and it is taken up again afterwards; Esc ends it.
@@ -264,7 +312,8 @@
   ui().chk2.UserClick();
   desktop.onDoEvents = nullptr;
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(Counts(Types())[1], ".doc 4");
+  // The resumed counting leaves no type and no group out.
+  EXPECT_EQ(Counts(Types()), newestOnly);
 
   // Esc ends counting, the unknown counts stay as "?", and the form stays open.
   EscapeAt(2);
@@ -276,7 +325,7 @@
   Click(kRefresh);  // is not taken up by what has nothing to do with it
   EXPECT_EQ(Counts(Types())[1], ".doc ?");
   ui().chk2.UserClick();
-  EXPECT_EQ(Counts(Types())[1], ".doc 4");
+  ExpectCounts(newestOnly, "the newest versions, after Esc");
 }
 
 // With the table hidden, counting fails and leaves "?" instead of a number.
@@ -286,6 +335,9 @@
   ui().chk2.UserClick();
   EXPECT_EQ(Counts(Types())[1], ".doc ?");
   catalog->ShowTable();
+  // The next change of what is looked in counts again.
+  ui().chk2.UserClick();
+  ExpectCounts(allVersions, "every version, after a failure");
 }
 
 }  // namespace
